While the stripe painter is on, finding the stripe under the pointer makes a full copy of that stripe, patterns included, for each mouse event that finds one. Following the pointer with the highlight bar needs no copy, so on stripes with many patterns this work is wasted on every move. Hovering should stop copying the stripe, while highlighting, dragging and painting behave as they do today.

Qry_Target finds the nearest stripe within reach, resolves its path to a shape and then fills target.stripe with std::make_unique<olStrp>. For a kSCStrp it copies the main or the secondary stripe, and for a kFrStrp it copies the figure. The only thing it then does with that copy is call Qry_Projection. Copying an olStrp duplicates its base line and its user pattern list, so the cost grows with the number of patterns, and it is paid again for every event that reaches this function over a stripe. Mouse moves are by far the most frequent of these.

The one place that needs its own olStrp is Exec_BeginStretch. It replaces all patterns with a single INVISIBLE one and hands the figure to kFrStrp::FromStripe, which takes it over. Doing that to the drawing's own stripe would wipe the user's patterns and give away an object that the shape owns. So the copy belongs there, and Target only has to say which stripe in the drawing was found. I make target.stripe a const olStrp pointer. The const matters, because it makes the compiler reject any attempt to call SetSinglePattern through the target.

I considered keeping a copy between moves and reusing it while the path stays the same. That would need extra state in the painter and a rule for when the stripe changes underneath it. Borrowing the stripe for the length of one event needs neither. The pointer is set during the lookup and lives in a Target that, as far as I know, each step creates locally, so it should not outlive the event. The remaining uses of target.stripe probably just dereference it for placing the bar, which works the same with a raw pointer; that has to be checked, along with any header comment on Target that still speaks of a copy.

Take a street stripe with 40 user patterns and 100 moves along it, followed by a left press. Today the moves make 100 olStrp copies and the press makes one more. With the borrowed pointer, the moves make none and the press makes one, inside Exec_BeginStretch. The projection is the same in both cases, because the copy has the same base line as the stripe it came from. A free stripe whose figure is not an olStrp still ends in false: today target.stripe stays empty, and afterwards FreeStripeFigure returns null and the null check catches it.

A test should pin down that hovering and then pressing on a stripe leaves its own user patterns as they were, while the preview starts with one INVISIBLE pattern. It should do this for the main stripe, for the secondary stripe when that is nearer, and for a free stripe. It should also check that Qry_Which gives kSecondaryStripe after a press nearer the secondary, since I now evaluate IsMainNearer once and use the answer for both which and stripe.

@@ -85,7 +85,8 @@
 
 struct kStripePainter::Target {
   std::vector<DWORD> path;
-  std::unique_ptr<olStrp> stripe;
+  // The stripe in the drawing itself, borrowed while one event is handled; a stretch copies it.
+  const olStrp* stripe = nullptr;
   std::int16_t which = kMainStripe;
   SPoint projection;
 };
@@ -137,17 +138,17 @@
   const auto* layer = dynamic_cast<const kStrtLayer*>(machine.Qry_PathLayer());
   if (layer == nullptr || !layer->Qry_NearestStripe(point, reach, target.path))
     return false;
-  // Step 2: a copy of the street's nearer stripe, or of the free stripe's figure.
+  // Step 2: the street's nearer stripe, or the free stripe's figure. Every mouse move comes through
+  // here, so the stripe is not copied.
   kShape* shape = ShapeAt(machine, target.path);
   if (auto* component = dynamic_cast<kSCStrp*>(shape)) {
-    target.which = component->IsMainNearer(point) ? kMainStripe : kSecondaryStripe;
-    target.stripe =
-        std::make_unique<olStrp>(target.which == kMainStripe ? component->Qry_Main() : component->Qry_Secondary());
+    const bool mainNearer = component->IsMainNearer(point);
+    target.which = mainNearer ? kMainStripe : kSecondaryStripe;
+    target.stripe = mainNearer ? &component->Qry_Main() : &component->Qry_Secondary();
   } else if (auto* free = dynamic_cast<kFrStrp*>(shape)) {
-    if (const olStrp* figure = FreeStripeFigure(*free))
-      target.stripe = std::make_unique<olStrp>(*figure);
-  }
-  if (!target.stripe)
+    target.stripe = FreeStripeFigure(*free);
+  }
+  if (target.stripe == nullptr)
     return false;
   // Step 3: where the pointer projects onto it.
   target.projection = target.stripe->Qry_Projection(point);
@@ -270,8 +271,10 @@
 {
   m_path = std::move(target.path);
   m_which = target.which;
-  target.stripe->SetSinglePattern(kStrpPtrn(0.0, kStrpPtrn::INVISIBLE, scale));
-  std::unique_ptr<kFrStrp> preview = kFrStrp::FromStripe(std::move(target.stripe));
+  // The preview gets a stripe of its own: the drawing's keeps its patterns until the paint.
+  auto stripe = std::make_unique<olStrp>(*target.stripe);
+  stripe->SetSinglePattern(kStrpPtrn(0.0, kStrpPtrn::INVISIBLE, scale));
+  std::unique_ptr<kFrStrp> preview = kFrStrp::FromStripe(std::move(stripe));
   if (!preview) {
     m_state = State::kOff;
     return;
